The test that sends a showing's request through the channel does not check where the videos play or how long the fade between them lasts, so losing either on the way would go unnoticed. Cover both, and check that a start message lacking any one of its parts is refused.

ShowingRequest carries two texts that the round-trip test leaves out: screens, which is "Primary" unless set, and fade, which is "0" unless set. The test assigns randomPlace, limitLength, playLength and the password fields, and at the end it compares the options, the play length text and both password texts. It neither gives screens or fade a value of its own nor compares them. If toMessage or fromMessage dropped one of them, the showing would fall back to the primary screen or to a hard cut, and the test would still pass.

Comparing the two fields is not enough by itself. With the defaults left in place, a lost screens arrives as "Primary" and equals the "Primary" that was sent. The test therefore sends "Each" and "2". If screens were lost, the received request would hold "Primary" against "Each" and the comparison would fail; a lost fade would likewise show as "0" against "2". I compare the texts directly, because fadeSeconds is a number derived from fade and could hide a difference in the text.

The other half of the contract is that fromMessage returns nothing when a part is missing. The refusal test that follows is driven by data rows, which probably name particular parts, so a row per part would have to be kept in step by hand. I prefer to take the names from the message that toMessage builds, remove one at a time from a fresh copy, and expect a refusal each time. Any part added to the message later is then covered as well.

Two details keep that loop honest. The untouched message has to be accepted first, so that each refusal comes from the removed part alone, and the list of names must not be empty, or the loop would check nothing. On failure the part's name is given as the message, since otherwise every iteration would fail on the same line with no hint of which part was tolerated. Removing "paths", for example, leaves all other values as they were and must yield no request. This relies on the documented behaviour of fromMessage, so the program itself should need no change.

@@ -190,6 +190,8 @@
         sent.randomPlace = true;
         sent.limitLength = true;
         sent.playLength = QStringLiteral("12");
+        sent.screens = QStringLiteral("Each");
+        sent.fade = QStringLiteral("2");
         sent.password = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
         sent.passwordMouseMove = QStringLiteral("1");
         ShowingChannel here(m_here);
@@ -216,6 +218,23 @@
         QCOMPARE(got->playLengthText(), sent.playLength);
         QCOMPARE(got->password, sent.password);
         QCOMPARE(got->passwordMouseMove, sent.passwordMouseMove);
+        QCOMPARE(got->screens, sent.screens);
+        QCOMPARE(got->fade, sent.fade);
+    }
+
+    // A start message that lacks any one of its parts is refused, whichever part it is.
+    void testRequestNeedsEveryPart()
+    {
+        const ShowingMessage whole = ShowingRequest().toMessage();
+        QVERIFY(ShowingRequest::fromMessage(whole));
+        // The names are taken from the message itself, so a part added later is covered as well.
+        const QStringList parts = whole.values.keys();
+        QVERIFY(!parts.isEmpty());
+        for (const QString& part : parts) {
+            ShowingMessage message = whole;
+            message.values.remove(part);
+            QVERIFY2(!ShowingRequest::fromMessage(message), qPrintable(part));
+        }
     }
 
     // A start message with a part missing (no value) or mistaken starts no showing.
